A GridLayoutGroup in Flexible mode goes wrong when cell size plus spacing is zero along the start axis, even though a cell size of zero is allowed. With two or more children the line count overflows, so rows() or columns() can report 0, and cells can land one step outside the block when the grid starts from the far corner. Such a grid should keep its children in one line and report that line. Sums too small for the cell count to fit an int need the same care. Ordinary grids must keep their placement, and the counting should be readable apart from the child writes.

Arrange first counts the laid-out children as n, then decides how many cells the grid has along each axis, then derives from those two counts the block size, the reported columns_ and rows_, and the cell of each child. The weak point is the middle step. In Flexible mode the fit lambda answers INT_MAX whenever cell plus gap is zero or less, meaning that there is room for any number of cells. That value is then used in ordinary int arithmetic as if it were a count.

The arithmetic that suffers is CeilDiv, which computes a + b - 1 before dividing. When the start axis is the one with the zero step, perMainAxis is INT_MAX and the call is CeilDiv(n, INT_MAX). The sum leaves the range of int, which is undefined behaviour. On the usual wrapping hardware it becomes a large negative number, and with four or more children the quotient is 0. A grid that holds children is then said to need no lines at all.

That 0 also becomes the upper bound of a std::clamp whose lower bound is 1. std::clamp requires the lower bound not to exceed the upper one, so this is a second broken precondition. The early return for n == 0 exists to protect exactly these clamps, but it does not help here, because n is fine and the quotient is what goes wrong.

Take five children, Flexible, a horizontal start axis, a cell size of (0, 50), a spacing of (0, 10), no padding and a rectangle 300 wide and 200 high. The present lines get cellsX = INT_MAX and cellsY = 3, since 210.001 / 60 rounds down to 3. With wrapping arithmetic CeilDiv gives 0, a typical std::clamp(3, 1, 0) returns 0, and so usedY and rows_ are both 0.

The damage then reaches the placement. The required height becomes 0 * 50 + (0 - 1) * 10 = -10, so any vertical alignment other than the top shares out the wrong amount of space. If fromBottom is set, y becomes usedY - 1 - y = -1 for every child, and the row sits 60 units above where the block starts. With a vertical start axis and a zero vertical step, the same thing happens to usedX, columns_ and the fromRight case.

There is a neighbouring fault in the same lambda. If cell plus gap is positive but tiny, the quotient can be far beyond what an int holds, and converting such a float to int is undefined as well. With a space of 320 and a step of 0.00000001 the quotient is about 32 billion. Where the conversion yields the smallest int, std::max turns it into 1, so children that all fit in one line are stacked one per line instead.

Both faults have one cause: the count of cells along an axis has no sensible upper limit. A grid with n children never needs more than n cells along either axis, so I want every count to lie between 1 and n from the moment it is computed. The zero-step case then answers n, and the quotient is clamped while it is still a float, before the conversion. I move this into a function FitCount that takes n, and INT_MAX and its header go away.

I considered only rewriting CeilDiv to divide before it adds. That cures the sum, but it leaves the float conversion and keeps a sentinel flowing through the modulo, the clamps and the reported counts. Returning some large constant instead of INT_MAX is no better, because it picks an arbitrary limit where n is the exact one. With counts bounded by n, CeilDiv can stay as it is, since its sum is at most 2n - 1.

The limit must not change ordinary grids, so I check it against each use. For i below n, i % perMainAxis and i / perMainAxis are the same whether perMainAxis is n or something larger. The line count is 1 in both cases. The used counts are already clamped to n or to the line count, which is itself at most n. The fixed constraints follow the same rule: a constraintCount_ of 10 with 4 children becomes 4, and the present code already reports 4 columns for that when it fills rows.

Once both inputs lie in 1..n, the paired expressions for usedX, usedY, columns_ and rows_ become simpler. Each is now written twice, once per axis direction, with the clamp and the division repeated. I put the result in a small GridPlan: the cells per line, the number of lines, and the used counts. PlanGrid fills it. The plan also answers which column and row child i falls in, so the loop that writes to the children no longer repeats the axis choice.

One existing behaviour deserves care, because it looks like a bug and is deliberate. When Flexible mode has room for 2 rows but 4 are needed, the block is aligned as 2 rows while rows_ reports 4. In the plan this is the difference between usedY, which is the smaller of cellsY and Rows(), and Rows() itself. I keep that distinction and move its comment next to the code that now makes it, since other layouts probably depend on the overflow going where it goes today.

An ordinary case confirms this. Seven children, a width of 320 and a height of 160, cells of 100 by 50 and gaps of 10 give 3 columns and room for 2 rows, both now and afterwards. The line count is 3, the block is sized as 2 rows, and rows_ is 3. I keep the 0.001 allowance and the order of the float operations in both the fit and the required size, so positions should come out the same to the last bit.

Going back to the zero-width example, FitCount returns 5 for the horizontal axis and 3 for the vertical one. PlanGrid then gives 5 cells per line and 1 line, so usedY is 1 and rows_ is 1. The required height is 50, and with fromBottom set every child gets y = 0 and stays inside the block. All five share the same x, which is what a width and gap of zero ask for.

Tests should pin the zero step on the start axis for both axis directions, each with at least two children and the far start corner, checking the reported counts as well as the positions. A middle alignment would catch a wrong block size, and a tiny positive spacing with zero cells would cover the conversion. A fixed count larger than the number of children and a Flexible grid with more rows than fit are worth keeping beside them, because those are the cases where a limit of n could have altered a result.

@@ -2,7 +2,8 @@
  * Places the children of a grid object in equal cells. The setters and enable hooks only mark the
  * layout dirty; the work happens in Arrange, which LayoutPass::Finish calls before it visits the
  * children, so they are placed from the new values in the same pass. Arrange counts the children,
- * chooses columns and rows, aligns the block and then writes to each child.
+ * chooses how many cells each axis gets, has PlanGrid spread the children over them, aligns the
+ * block and then writes to each child.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,7 +13,6 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace engine::ui {
@@ -28,6 +28,48 @@
 
 // Rounds up: 7 children in rows of 3 need 3 rows.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// Cells that fit along one axis, from 1 to n. n children never need more than n cells, and the
+// limit keeps the count an int when cell and gap are zero or tiny.
+int FitCount(float space, float cell, float gap, int n) {
+    const float step = cell + gap;
+    if (step <= 0.0f) return n;
+    // A row has one gap fewer than cells, so one gap is added to the space: 320 units with
+    // cells of 100 and gaps of 10 give 330 / 110 = 3. The 0.001 keeps rounding error from
+    // losing a cell that fits exactly.
+    const float count = std::floor((space + gap + 0.001f) / step);
+    // Clamped as a float: the quotient may be too large for an int.
+    return static_cast<int>(std::clamp(count, 1.0f, static_cast<float>(n)));
+}
+
+// How the children are spread over the cells. A line is a row when rows are filled first
+// (horizontal), otherwise a column.
+struct GridPlan {
+    bool horizontal = true;
+    int perLine = 1;  // cells in a full line
+    int lines = 1;    // lines that the children take
+    int usedX = 1;    // columns of the block that is aligned
+    int usedY = 1;    // rows of the block that is aligned
+
+    int Columns() const { return horizontal ? perLine : lines; }
+    int Rows() const { return horizontal ? lines : perLine; }
+    // Column and row of child i, counted from the start corner.
+    int ColumnOf(int i) const { return horizontal ? i % perLine : i / perLine; }
+    int RowOf(int i) const { return horizontal ? i / perLine : i % perLine; }
+};
+
+// Spreads n children over a grid with cellsX by cellsY cells, each count from 1 to n.
+GridPlan PlanGrid(int cellsX, int cellsY, GridAxis startAxis, int n) {
+    GridPlan plan;
+    plan.horizontal = startAxis == GridAxis::Horizontal;
+    plan.perLine = plan.horizontal ? cellsX : cellsY;
+    plan.lines = CeilDiv(n, plan.perLine);
+    // The used counts size the block for alignment. In Flexible mode filling rows, with room for 2
+    // rows and 4 needed, the block is aligned as 2 rows while Rows() gives 4.
+    plan.usedX = std::min(cellsX, plan.Columns());
+    plan.usedY = std::min(cellsY, plan.Rows());
+    return plan;
+}
 }  // namespace
 
 void GridLayoutGroup::SetPadding(const Padding& p) {
@@ -74,7 +116,7 @@
     const auto& children = transform().children();
     int n = 0;
     for (const Transform* c : children) n += LaidOutChild(*c) ? 1 : 0;
-    // Stops before the clamps below, whose upper bound must be at least 1.
+    // Stops before the cell counts below, which are clamped to 1..n and so need a child.
     if (n == 0) {
         columns_ = rows_ = 0;
         return;
@@ -82,42 +124,31 @@
 
     const float padH = padding_.left + padding_.right;
     const float padV = padding_.top + padding_.bottom;
-    auto fit = [](float space, float cell, float gap) {
-        if (cell + gap <= 0.0f) return INT_MAX;
-        // A row has one gap fewer than cells, so one gap is added to the space: 320 units with
-        // cells of 100 and gaps of 10 give 330 / 110 = 3. The 0.001 keeps rounding error from
-        // losing a cell that fits exactly.
-        return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-    };
+    // Every branch leaves both counts in 1..n, as PlanGrid expects.
     int cellsX = 1;
     int cellsY = 1;
     switch (constraint_) {
         case GridConstraint::FixedColumnCount:
-            cellsX = constraintCount_;
+            cellsX = std::clamp(constraintCount_, 1, n);
             cellsY = CeilDiv(n, cellsX);
             break;
         case GridConstraint::FixedRowCount:
-            cellsY = constraintCount_;
+            cellsY = std::clamp(constraintCount_, 1, n);
             cellsX = CeilDiv(n, cellsY);
             break;
         case GridConstraint::Flexible:
-            cellsX = fit(rect.width - padH, cellSize_.x, spacing_.x);
-            cellsY = fit(rect.height - padV, cellSize_.y, spacing_.y);
+            cellsX = FitCount(rect.width - padH, cellSize_.x, spacing_.x, n);
+            cellsY = FitCount(rect.height - padV, cellSize_.y, spacing_.y, n);
             break;
     }
 
-    const bool horizontal = startAxis_ == GridAxis::Horizontal;
-    const int perMainAxis = std::max(1, horizontal ? cellsX : cellsY);
-    // The used counts size the block for alignment. In Flexible mode filling rows, with room for 2
-    // rows and 4 needed, the block is aligned as 2 rows while rows_ reports 4.
-    const int usedX = horizontal ? std::clamp(cellsX, 1, n) : std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
-    const int usedY = horizontal ? std::clamp(cellsY, 1, CeilDiv(n, perMainAxis)) : std::clamp(cellsY, 1, n);
-    columns_ = horizontal ? std::min(perMainAxis, n) : CeilDiv(n, perMainAxis);
-    rows_ = horizontal ? CeilDiv(n, perMainAxis) : std::min(perMainAxis, n);
+    const GridPlan plan = PlanGrid(cellsX, cellsY, startAxis_, n);
+    columns_ = plan.Columns();
+    rows_ = plan.Rows();
 
     // Offsets are measured from the rectangle's upper-left corner, y growing downwards.
-    const Vec2 required(usedX * cellSize_.x + (usedX - 1) * spacing_.x,
-                        usedY * cellSize_.y + (usedY - 1) * spacing_.y);
+    const Vec2 required(plan.usedX * cellSize_.x + (plan.usedX - 1) * spacing_.x,
+                        plan.usedY * cellSize_.y + (plan.usedY - 1) * spacing_.y);
     const float alignX = AnchorX(childAlignment_);
     const float alignY = 1.0f - AnchorY(childAlignment_);
     // Alignment shares out the space left over: width 400, padding 10 + 10 and a block of 320
@@ -131,10 +162,10 @@
     for (const Transform* c : children) {
         RectTransform* child = LaidOutChild(*c);
         if (!child) continue;
-        int x = horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = horizontal ? i / perMainAxis : i % perMainAxis;
-        if (fromRight) x = usedX - 1 - x;
-        if (fromBottom) y = usedY - 1 - y;
+        int x = plan.ColumnOf(i);
+        int y = plan.RowOf(i);
+        if (fromRight) x = plan.usedX - 1 - x;
+        if (fromBottom) y = plan.usedY - 1 - y;
         const float left = start.x + (cellSize_.x + spacing_.x) * static_cast<float>(x);
         const float top = start.y + (cellSize_.y + spacing_.y) * static_cast<float>(y);
         const Vec2 pivot = child->pivot();
